Deciding whether a raw button press falls on the desktop waits on the X server more often than it needs to. When a window has been mapped since the press, the stacking order and the window geometries are fetched in two successive waits. For a window whose type is not known yet, its type and the pointer position inside it are fetched one after the other as well. On a display with noticeable latency, each extra wait delays the whole program. Reduce these waits, and keep the same answer for every press and the same remembered window types.

The cost that matters in this code is waiting for the X server. Each request whose reply is read immediately costs a full round trip, and the thread does nothing else in the meantime. The host takes these events in its own event loop, so time spent deciding where a press landed is probably time in which nothing else is handled. A local socket hides this, but a forwarded or otherwise slow connection does not.

Two functions wait more than their data requires. childAtPress first calls display_.rootChildren(), which has to return the root's children before anything else can happen. Only then does it send xcb_get_geometry for each candidate. The geometry requests already go out together, but they go out after one complete wait, so the function needs two.

overDesktop has the same shape. It calls isDesktopWindow(child), which on a cache miss sends xcb_get_property and reads the reply on the spot. If the answer is no, it sends xcb_query_pointer for the same child and waits again. The second request does not depend on the content of the first reply. That reply only decides whether the pointer answer is needed at all.

For childAtPress, the geometry requests seem to depend on the tree, because the candidates are the root's children that also stand in mappedOnRoot_. However, mappedOnRoot_ is local, and every candidate is a member of it by definition. I can therefore send xcb_query_tree and a geometry request for each window in mappedOnRoot_ in one go, and use the tree only to order the answers. That means calling xcb_query_tree directly instead of display_.rootChildren(), since the latter returns a finished vector and leaves no moment to send anything alongside it.

The cookies go into a std::map keyed by window. I walk the tree's children from the last to the first, which is topmost first, because the children come bottom first. For each child I look up its cookie, read the geometry and stop at the first window that holds the point. A child without a cookie was not mapped at the press, so it is skipped just as the candidates list leaves it out today.

Take root children A, B and C from bottom to top, where C is a menu mapped since the press and mappedOnRoot_ holds A and B. The press is at (100, 200), and B lies at (0, 0) with width 300, height 400 and border 2. Today the tree is fetched, then both geometries are requested and read, and B is found. With the new approach the tree and both geometries share one wait, C has no cookie, B is read and matches, and A's reply is discarded. The result is B both times, after one wait instead of two.

The bounds stay as they are. With that border the window covers 304 pixels across, so x = 303 is inside and x = 304 is outside. I move the comparison into a small function, holdsPoint, so that the loop over the tree stays readable, but the arithmetic and the strict upper bound do not change.

Reading fewer replies needs care, because the present loop deliberately takes every one. A reply that nobody takes stays queued in the connection. xcb_discard_reply is the library's answer to that: it drops the reply when it arrives, and an error in its place as well. Each cookie that is read leaves the map, so whatever remains at the end is precisely what has to be discarded, even when the tree reply itself fails.

mappedOnRoot_ can contain a window that has just been destroyed or reparented, with the event for it still unread. Such a window gets a geometry request that it would not get today. It does not appear in the tree, so its cookie is never looked up and its reply or error is discarded. A window that vanishes between the two requests gives a null geometry reply and is passed over, as happens now. If the tree reply is null, the function returns XCB_NONE, which matches the empty list rootChildren promises when the server fails.

In overDesktop the cache still decides first. A child known to be a desktop window returns true without any request. A child known to be something else sends only the pointer query, so a repeated press over an ordinary window costs in this part what it costs today. Only for an unknown child do the type request and the pointer query go out together. If the type turns out to be the desktop's, the pointer reply is discarded and the function returns true.

For example, an application window that is not cached yet and has no child under the pointer costs two waits here today: one for _NET_WM_WINDOW_TYPE and one for the pointer. Both answers arrive in one wait under the new lines, and inner is XCB_NONE in either case. For an uncached desktop window the number of waits stays at one, at the price of one small query whose answer is thrown away. That happens once per cache entry, which I consider a fair trade.

Sending the type request apart from reading its reply means splitting what isDesktopWindow does. askTypes sends the request, readIsDesktop takes the reply, and rememberType stores the answer. All three are free functions in the anonymous namespace, because new private members would have to be declared in the header, which has no other reason to change. isDesktopWindow keeps its signature and is built from the same three functions, so its format check and its treatment of a missing reply as "not a desktop window" also hold for the combined path.

The cache rule moves into rememberType unchanged: the map is emptied when it holds more than 64 entries, and the answer is then stored. In overDesktop the child's answer is stored before the inner window is considered, which is the order the nested call gives today. I use the known iterator only before that store, because clearing the map would invalidate it. I considered guessing the next child so that the warm case would also save a wait, but that needs state between presses and can guess wrong, so I leave it out.

A test should pin down the answers rather than the timing. Useful cases are a press with a newer window mapped on top, one where two older windows overlap and the upper one must win, a point just inside and just outside a border, and a framed desktop window checked with both an empty and a filled cache. Another press straight after an early match would show that discarded replies do not disturb later ones. Counting requests against a fake server would confirm the saving, but the correctness of the change does not depend on it.

@@ -37,6 +37,39 @@
     if (kc & KC_ALT) m |= XCB_MOD_MASK_1;
     if (kc & KC_SHIFT) m |= XCB_MOD_MASK_SHIFT;
     return m;
+}
+
+// Asks for a window's types; readIsDesktop takes the answer. Apart, so that other requests can
+// be sent in between and share the wait.
+xcb_get_property_cookie_t askTypes(Display& display, xcb_window_t w) {
+    return xcb_get_property(display.conn(), 0, w, display.ewmh()._NET_WM_WINDOW_TYPE, XCB_ATOM_ATOM, 0, 32);
+}
+
+// The answer to askTypes: true when one of the types is the desktop's (false without an answer).
+bool readIsDesktop(Display& display, xcb_get_property_cookie_t asked) {
+    auto* r = xcb_get_property_reply(display.conn(), asked, nullptr);
+    if (!r) return false;
+    bool desktop = false;
+    if (r->format == 32) {
+        const xcb_atom_t wanted = display.ewmh()._NET_WM_WINDOW_TYPE_DESKTOP;
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
+        const int n = xcb_get_property_value_length(r) / 4;
+        for (int i = 0; i < n; ++i) desktop = desktop || atoms[i] == wanted;
+    }
+    std::free(r);
+    return desktop;
+}
+
+// Windows come and go; the cache only spares the round trip while the pointer stays about.
+void rememberType(std::map<xcb_window_t, bool>& known, xcb_window_t w, bool desktop) {
+    if (known.size() > 64) known.clear();
+    known[w] = desktop;
+}
+
+// A child of the root, its border included, holds the point.
+bool holdsPoint(const xcb_get_geometry_reply_t& g, int16_t rootX, int16_t rootY) {
+    const int w = g.width + 2 * g.border_width, h = g.height + 2 * g.border_width;
+    return rootX >= g.x && rootX < g.x + w && rootY >= g.y && rootY < g.y + h;
 }
 
 }  // namespace
@@ -175,21 +208,8 @@
 bool SystemInput::isDesktopWindow(xcb_window_t w) {
     auto known = desktopWindows_.find(w);
     if (known != desktopWindows_.end()) return known->second;
-    xcb_connection_t* c = display_.conn();
-    bool desktop = false;
-    xcb_atom_t type = display_.ewmh()._NET_WM_WINDOW_TYPE;
-    xcb_atom_t wanted = display_.ewmh()._NET_WM_WINDOW_TYPE_DESKTOP;
-    if (auto* r = xcb_get_property_reply(c, xcb_get_property(c, 0, w, type, XCB_ATOM_ATOM, 0, 32), nullptr)) {
-        if (r->format == 32) {
-            const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
-            const int n = xcb_get_property_value_length(r) / 4;
-            for (int i = 0; i < n; ++i) desktop = desktop || atoms[i] == wanted;
-        }
-        std::free(r);
-    }
-    // Windows come and go; the cache only spares the round trip while the pointer stays about.
-    if (desktopWindows_.size() > 64) desktopWindows_.clear();
-    desktopWindows_[w] = desktop;
+    const bool desktop = readIsDesktop(display_, askTypes(display_, w));
+    rememberType(desktopWindows_, w, desktop);
     return desktop;
 }
 
@@ -243,32 +263,52 @@
 xcb_window_t SystemInput::childAtPress(xcb_window_t now, int16_t rootX, int16_t rootY) {
     if (!tracking_ || now == XCB_NONE || mappedOnRoot_.count(now)) return now;
     xcb_connection_t* c = display_.conn();
-    const std::vector<xcb_window_t> children = display_.rootChildren();
-    std::vector<xcb_window_t> candidates;  // topmost first
-    for (auto w = children.rbegin(); w != children.rend(); ++w)
-        if (mappedOnRoot_.count(*w)) candidates.push_back(*w);
-    std::vector<xcb_get_geometry_cookie_t> asked;
-    asked.reserve(candidates.size());
-    for (xcb_window_t w : candidates) asked.push_back(xcb_get_geometry(c, w));
+    // The stacking order, and the place of every window that was mapped at the press: asked
+    // together, one round trip for all of it.
+    const xcb_query_tree_cookie_t treeAsked = xcb_query_tree(c, display_.root());
+    std::map<xcb_window_t, xcb_get_geometry_cookie_t> asked;
+    for (xcb_window_t w : mappedOnRoot_) asked.emplace(w, xcb_get_geometry(c, w));
     xcb_window_t found = XCB_NONE;
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        auto* g = xcb_get_geometry_reply(c, asked[i], nullptr);  // every reply is taken, found or not
-        if (!g) continue;
-        const int w = g->width + 2 * g->border_width, h = g->height + 2 * g->border_width;
-        if (found == XCB_NONE && rootX >= g->x && rootX < g->x + w && rootY >= g->y && rootY < g->y + h)
-            found = candidates[i];
-        std::free(g);
-    }
+    if (auto* tree = xcb_query_tree_reply(c, treeAsked, nullptr)) {
+        const xcb_window_t* children = xcb_query_tree_children(tree);  // bottom first
+        for (int i = xcb_query_tree_children_length(tree) - 1; i >= 0 && found == XCB_NONE; --i) {
+            const auto a = asked.find(children[i]);
+            if (a == asked.end()) continue;  // mapped since the press, or not mapped
+            auto* g = xcb_get_geometry_reply(c, a->second, nullptr);
+            asked.erase(a);
+            if (!g) continue;
+            if (holdsPoint(*g, rootX, rootY)) found = children[i];
+            std::free(g);
+        }
+        std::free(tree);
+    }
+    // Windows below the one found, or gone from the root: their answers are not waited for.
+    for (const auto& a : asked) xcb_discard_reply(c, a.second.sequence);
     return found;
 }
 
 bool SystemInput::overDesktop(xcb_window_t child) {
     if (child == XCB_NONE) return true;
-    if (isDesktopWindow(child)) return true;
+    const auto known = desktopWindows_.find(child);
+    const bool typesKnown = known != desktopWindows_.end();
+    if (typesKnown && known->second) return true;
+    xcb_connection_t* c = display_.conn();
+    // The window's own types, unless they are known, and what lies under the pointer inside it
+    // are asked together: one round trip for both.
+    std::optional<xcb_get_property_cookie_t> typesAsked;
+    if (!typesKnown) typesAsked = askTypes(display_, child);
+    const xcb_query_pointer_cookie_t pointerAsked = xcb_query_pointer(c, child);
+    if (typesAsked) {
+        const bool desktop = readIsDesktop(display_, *typesAsked);
+        rememberType(desktopWindows_, child, desktop);
+        if (desktop) {
+            xcb_discard_reply(c, pointerAsked.sequence);
+            return true;
+        }
+    }
     // A window manager that frames its desktop window: the client under the pointer inside it.
-    xcb_connection_t* c = display_.conn();
     xcb_window_t inner = XCB_NONE;
-    if (auto* p = xcb_query_pointer_reply(c, xcb_query_pointer(c, child), nullptr)) {
+    if (auto* p = xcb_query_pointer_reply(c, pointerAsked, nullptr)) {
         inner = p->child;
         std::free(p);
     }
